While an AR block in mode 1 is being simulated, its on-screen summary gives the current value in output units, but its levels in level units. Show the current level there too, in level units, so that ramp progress can be compared directly with the configured levels.

In mode 1, BuildSummary prints m_nOutput under IDS_SUMMARY_CUR_VALUE and then m_nLevel1, m_nLevel2 and the other parameters. The output is in output units, while those levels are in level units, and the two are related by level = output x A + B. Anyone watching a simulated ramp therefore has to apply m_fGain and m_nOffset by hand. Even then the result is imprecise, because m_nOutput is an int while the ramp itself works on the float m_fLevel.

RampToward already converts m_fLevel to level units before it moves the level. The summary needs the same conversion, so I put it in a small file-local function that both use. The ramp's arithmetic stays in double with the same operands, so its results do not change. Deriving the figure from m_nOutput would be simpler, but it would lose the fraction. I print the new line directly after the current value and before the configured levels, using the IDS_PIN_LEVEL caption followed by a colon, so no new string resource is needed.

Take gain 3, offset 0 and level 1 at 200, with the ramp arrived. m_fLevel is then about 66.666664 and m_nOutput is 66. Today the summary shows 66 and, further down, 200; multiplying 66 by 3 by hand gives 198. With the extra line it also shows 200. Rounding matters here: the single-precision value times 3 is about 199.99999, which WholePart alone would cut to 199, so I apply std::round first. With offset 25 and m_fLevel at 0, the line shows 25, which is what the formula gives for a zero output.

The line depends on m_bSimShow because m_fLevel is run-time state of the simulation; during monitoring it would probably be stale. It also depends on withMode, which is true on screen and false on paper, so printed summaries keep their text. A gain of zero cannot be used for the ramp, so the line is left out in that case. A test should pin down the 200 example, the offset example, and the absence of the line on paper, outside simulation and with zero gain.

@@ -19,6 +19,12 @@
 int WholePart(double value)
 {
     return int(std::clamp(std::trunc(value), double(INT_MIN), double(INT_MAX)));
+}
+
+// Mode 1: the level, in level units, of an output in output units.
+double LevelOfOutput(double output, double gain, int offset)
+{
+    return output * gain + offset;
 }
 
 } // namespace
@@ -67,6 +73,14 @@
     AppendNumberLine(text, IDS_SUMMARY_AR, m_nNumber);
     AppendValueLine(text, IDS_SUMMARY_CUR_VALUE, m_nOutput);
     if (m_nMode == kRateMode) {
+        // On screen, the simulated ramp's level in the units of the levels
+        // below. Rounded: single precision can leave 200 at 199.99999.
+        if (withMode && m_bSimShow && m_fGain != 0.0f) {
+            CString caption;
+            caption.Format("%s:", LoadCaption(IDS_PIN_LEVEL).c_str());
+            const double level = LevelOfOutput(m_fLevel, m_fGain, m_nOffset);
+            AppendValueLine(text, caption, WholePart(std::round(level)));
+        }
         AppendValueLine(text, IDS_SUMMARY_LEVEL1, m_nLevel1);
         AppendValueLine(text, IDS_SUMMARY_LEVEL2, m_nLevel2);
         AppendValueLine(text, IDS_SUMMARY_MAX, m_nLevel3);
@@ -129,7 +143,7 @@
 
 bool CAR::RampToward(double end, double elapsedMs)
 {
-    const double level = double(m_fLevel) * m_fGain + m_nOffset;
+    const double level = LevelOfOutput(m_fLevel, m_fGain, m_nOffset);
     const double step = std::max(0.0, elapsedMs * m_nRate * kPerMillisecond);
     const double moved = level < end ? std::min(level + step, end) : std::max(level - step, end);
     SetLevel(moved);
